Searching an edited text for a long find text wastes work. The windows are sized without regard to how long a match can be, yet each one is read that far past its last start. Once longestMatch() exceeds the window size, most of each window is the same overlap read again, and with a find text of several megabytes the cost of a full search multiplies. Forward, backward and find-all searches should read an amount in proportion to the text they pass over, however long the match. Results must not change, and a larger temporary buffer for long find texts is acceptable.

When the control is not lock-free, all three searches work in windows. Each window covers a range of starts, and viewRange is asked for that range plus longestMatch() more bytes, so that a match crossing the window's end is still seen. findForward and findBackward begin with kFirstWindow, 256 starts, and nextWindow doubles that up to kLargestWindow, 1 MiB. forEachMatch uses kLargestWindow from the beginning. None of these sizes depends on the matcher.

That is fine while longestMatch() is small beside the window. When it is larger, the overlap dominates: the search advances by the window size but reads the window size plus longestMatch(), and the next window reads nearly all of that overlap again. Because the window stops growing at 1 MiB, a longestMatch() of several mebibytes keeps this ratio bad to the end of the text. The cost is then roughly the text length times longestMatch() divided by 1 MiB, instead of being proportional to the text.

Take forEachMatch over a 64 MiB text with a longestMatch() of 8 MiB. Today there are 64 windows of 1 MiB of starts each. The first 56 read 9 MiB apiece and the last 8 shrink from 8 MiB to 1 MiB as they run into the end of the text, which makes 540 MiB in all. If a window covers at least longestMatch() starts, there are 8 windows: seven read 16 MiB and the last reads 8 MiB, so the total is 120 MiB. This matters even where viewRange can return a view without copying, because forEachMatch passes the whole part, overlap included, to matcher.forEach and only afterwards drops the hits that start in the overlap.

The smaller case shows up in findForward. With a longestMatch() of 4096 in a long text and a search from 0 without an early hit, the first four windows cover 256, 512, 1024 and 2048 starts. They read 4352, 4608, 5120 and 6144 bytes, so 20224 bytes are read to rule out 3840 starts. With the new sizing the first window covers the starts [0, 4096) and reads 8192 bytes, and the second covers twice as many starts.

The rule I want is that longestMatch() is a floor for both sizes. The first window is the larger of the requested starting size and longestMatch(), and the ceiling is the larger of kLargestWindow and longestMatch(). A full window's overlap is then never longer than its range of starts, so a full search reads about twice the text at most. For a longestMatch() of 256 or less neither maximum has any effect on the forward and backward sequence, and for forEachMatch the same holds up to 1 MiB, so ordinary find texts get exactly the windows they get now.

I considered keeping the overlap in a buffer and reading only the new bytes. That would mean shifting up to longestMatch() bytes to the front for every window, which is the same product of costs in another form, and it would give up the views that viewRange returns without a copy. Lowering the overlap is not possible either, since a match starting at the last position of a window may need all of it. Larger windows are the simpler answer.

The same sizing rule is needed in three loops, and each loop also repeats the same viewRange call with its casts and its clamp to the text length. I therefore put both into a small WindowReader in the anonymous namespace. It holds the overlap, the current size and the scratch string, hands out the next size through takeSize, and reads a range of starts with its overlap through read. takeSize uses std::exchange, which needs the utility header. forEachMatch passes kLargestWindow as its starting size, so its windows stay constant, as they are today. nextWindow has no use left and goes away.

The loops keep their own position arithmetic, because forward and backward really differ there. findBackward still computes first from last and the window size, so last 999 with a window of 256 still gives first 744. With a longestMatch() of 600 the same call starts from a window of 600 and gives first 400. The limits on starts passed to findFirst and findLast, and the filter in forEachMatch, stay relative to the window, so no hit is lost or reported twice when the windows get larger.

There is a price. A hit right at the start with a longestMatch() of 4096 now costs a read of 8192 bytes instead of 4352, which is less than double. The scratch string can also reach twice longestMatch() when that exceeds 1 MiB, where it now reaches longestMatch() plus 1 MiB. The comment on the declarations speaks of windows up to a megabyte. That stays true until longestMatch() passes 1 MiB, and the wording there should be revisited separately.

A test should pin down equality with the matcher run over the whole string, on a control that has been edited so that it is not lock-free. Useful cases are a find text longer than 256 bytes with hits on both sides of a window boundary, in both directions, and a find text over 1 MiB for forEachMatch, with overlapping hits whose order and number are compared. A find text longer than the whole text should find nothing. BookmarkCommands restarts findForward from each hit's start, so it relies on the results being identical, and those comparisons cover that.

@@ -3,12 +3,15 @@
  * whole buffer is scanned at once; otherwise windows are copied out through viewRange. Windows
  * start at 256 bytes and double up to 1 MiB, so a hit near the start costs only a short copy. Each
  * window is read longestMatch() bytes past its last start, so a match that starts inside a window
- * but ends beyond it is still seen.
+ * but ends beyond it is still seen. Where longestMatch() is more than either of those sizes, it
+ * takes that size's place, so a long find text does not have its overlap read over and over for a
+ * few more starts each time.
  */
 #include "search/ControlSearch.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "textmodel/EditControl.h"
 
@@ -23,7 +26,32 @@
     return {control.lock(), static_cast<std::size_t>(control.length())};
 }
 
-std::size_t nextWindow(std::size_t window) { return std::min(window * 2, kLargestWindow); }
+// Sizes and reads the windows of one search. A window looks at no fewer starts than the overlap
+// behind it has bytes, so what a search reads stays in proportion to the text it passes over.
+class WindowReader {
+public:
+    WindowReader(EditControl& control, const TextMatcher& matcher, std::size_t firstSize)
+        : control_(control), overlap_(matcher.longestMatch()), size_(std::max(firstSize, overlap_)) {}
+
+    // How many starts the next window looks at; the one after it looks at twice as many, up to
+    // the largest size.
+    std::size_t takeSize() {
+        return std::exchange(size_, std::min(size_ * 2, std::max(kLargestWindow, overlap_)));
+    }
+
+    // The text of the starts [first, end) and the overlap behind them; valid until the next read.
+    std::string_view read(std::size_t first, std::size_t end) {
+        const auto length = static_cast<std::size_t>(control_.length());
+        return control_.viewRange(static_cast<int>(first), static_cast<int>(std::min(length, end + overlap_)),
+                                  scratch_);
+    }
+
+private:
+    EditControl& control_;
+    const std::size_t overlap_;
+    std::size_t size_;
+    std::string scratch_;
+};
 
 }  // namespace
 
@@ -33,11 +61,10 @@
     // An empty matcher, or a start at or past the end, finds nothing; a negative from counts as 0.
     if (matcher.empty() || at >= length) return std::nullopt;
     if (control.isLockFree()) return matcher.findFirst(wholeText(control), at, length - 1);
-    std::string scratch;
-    for (std::size_t window = kFirstWindow; at < length; window = nextWindow(window)) {
-        const std::size_t end = std::min(length, at + window);  // starts looked at: [at, end)
-        const std::string_view part = control.viewRange(
-            static_cast<int>(at), static_cast<int>(std::min(length, end + matcher.longestMatch())), scratch);
+    WindowReader windows(control, matcher, kFirstWindow);
+    while (at < length) {
+        const std::size_t end = std::min(length, at + windows.takeSize());  // starts looked at: [at, end)
+        const std::string_view part = windows.read(at, end);
         // Starts are limited to [0, end-at), so a hit that starts in the overlap is left to the
         // next window.
         if (const auto found = matcher.findFirst(part, 0, end - at - 1))
@@ -53,13 +80,13 @@
     // A from past the end is clamped to the last byte: length 10 and from 50 give last 9.
     std::size_t last = std::min(static_cast<std::size_t>(from), length - 1);  // the highest start looked at
     if (control.isLockFree()) return matcher.findLast(wholeText(control), last);
-    std::string scratch;
-    for (std::size_t window = kFirstWindow;; window = nextWindow(window)) {
+    WindowReader windows(control, matcher, kFirstWindow);
+    for (;;) {
+        const std::size_t window = windows.takeSize();
         // The window ends at last and reaches back at most window bytes: last 999 with window 256
         // gives first 744.
         const std::size_t first = last + 1 > window ? last + 1 - window : 0;
-        const std::string_view part = control.viewRange(
-            static_cast<int>(first), static_cast<int>(std::min(length, last + 1 + matcher.longestMatch())), scratch);
+        const std::string_view part = windows.read(first, last + 1);
         if (const auto found = matcher.findLast(part, last - first))
             return TextMatch{first + found->start, found->length};
         if (first == 0) return std::nullopt;
@@ -72,11 +99,10 @@
     const auto length = static_cast<std::size_t>(control.length());
     // A lock-free text is scanned in one pass.
     if (control.isLockFree()) return matcher.forEach(wholeText(control), onMatch);
-    std::string scratch;
+    WindowReader windows(control, matcher, kLargestWindow);
     for (std::size_t at = 0; at < length;) {
-        const std::size_t end = std::min(length, at + kLargestWindow);  // starts looked at: [at, end)
-        const std::string_view part = control.viewRange(
-            static_cast<int>(at), static_cast<int>(std::min(length, end + matcher.longestMatch())), scratch);
+        const std::size_t end = std::min(length, at + windows.takeSize());  // starts looked at: [at, end)
+        const std::string_view part = windows.read(at, end);
         matcher.forEach(part, [&](const TextMatch& found) {
             // Matches starting in the overlap are skipped here and reported by the next window, so
             // none is reported twice.
